Committing many files together should wait for the disk no more often than it must. Today the saving depends on the order of the files: when they alternate between two file systems or two directories, the same one is synced again and again. Four files on four file systems also cause four whole file systems to be synced, though one file on each would do. Make the cost depend on what each file system really has to store, for the file contents and for the directories. Which files get their names, the returned count and errno must stay as they are.

`commit_all` reaches the disk in two stages. First `put_on_disk` makes the contents durable, and then, once the files have their names, a loop calls `fsync` on their directories. Both stages try to avoid repeated work, but both remember only the last thing that they synced: `put_on_disk` has `synced` and `any_synced` for one device, and the loop in `commit_all` has a pointer to one directory name. That works for a list that is sorted by place and fails for one that is not.

Alternation is a realistic case. Output names can contain `{dir}`, which stands for the directory of the input, and the output code passes its replacements to `commit_all` together. A user who gives inputs from two disks in turn therefore probably gets a list that switches file system at every step. Nothing in `commit_all` sorts that list.

There is a second fault in the same lines. The test `files.size() > FEW` compares the length of the whole list with 3, whereas the reason for `syncfs` concerns one file system: syncing all of it takes no longer than two or three files. With one file on each of four file systems the list is longer than 3, so every file system that supports it is synced whole for the sake of a single file. That also makes us wait for data that other programs have written there.

Take eight files that alternate between two file systems A and B, both of which `syncs_as_a_whole` accepts. Under the present lines the device differs from `synced` at each file, so there are eight calls of `syncfs`, four for A and four for B. If there is one directory on each, the second stage also opens and syncs a directory eight times. With grouping, A and B have four files each, which is more than 3, so there are two calls of `syncfs`, followed by two directory syncs.

The other example is ten new files in ten directories of one such file system. The first stage is already good today, with one `syncfs`. The second stage then does ten directory syncs one after another, although the reasoning about many files applies to many directories just as well. Under the new lines the ten directories count as ten things to sync on one file system, so a second `syncfs` covers them. It follows closely on the first one, so there should be little left for it to write.

I could sort the list by device and keep the existing loops, but the order of the list carries meaning: the result is the number of files from the front that have their names, and the caller relies on that. So the list stays as it is, and I build groups beside it. `SystemShare` holds a device, a descriptor on that file system, and the places in the list that belong to it. `shares_of` fills these groups for either stage, with a predicate that says which files count.

A linear search for the device is enough in `shares_of`, because the number of file systems in one run is tiny. The directories are different, since there can be as many of them as files, so I use a `std::set` of string views to recognise the first file in each directory. The views point into `directory_` of the replacements and are needed only while the groups are being built.

For contents, the predicate accepts every file. A group of up to three files gets an `fsync` for each, and a larger one gets a `syncfs` if `syncs_as_a_whole` permits it, otherwise again an `fsync` for each file. Any failure still returns false before a single name is given, which is the promise that matters most here: no file takes its name until all of them are on disk.

Directories need more care because naming can stop part of the way. Today the loop ends at `named`, so only directories of files that got their names are synced, and I want to keep that. Each group stores the place of the first file in each directory, in rising order. A directory has changed exactly when that first place is below the count of named files, so `before` can take the front part of the group with `std::lower_bound`. If ten files have ten directories and the third file fails, the count is 2, and only the first two directories are synced, each with its own `fsync`.

I build the directory groups before the naming starts. The vectors and the set can throw when memory runs out, and an exception in the second stage would leave the caller without a count although files already have their names. After the naming, the new code only reads what was prepared. The descriptor in a group serves for `syncfs` at that point as well, provided that `take_name` leaves it open, which I have to confirm when I make the change. Using it also avoids holding many directories open at once.

A fault in a directory sync is not a failure today, and the comment gives the reason: the file has its name either way. I keep that rule. If `syncfs` fails in the second stage, the code falls back to syncing the directories singly, and the result of those calls is ignored as before. `errno` is saved right after the naming and restored at the end, so the extra calls can't hide why a file did not get its name.

One small difference is that `fstat` is now called for short lists too, and its failure makes `commit_all` return 0. Currently it is called only when there are more than three files, and a failure there falls through to the sync. A descriptor that `fstat` rejects is almost certainly one that `fsync` rejects as well, with EBADF in the usual case, so callers should see the same outcome. A single `commit` pays for two `fstat` calls and a few small allocations, which is negligible beside the wait for the disk.

The limit of 3 moves from a local constant to `SYNCED_SINGLY_MAX`, because both stages now use it. The comment above `put_on_disk` has to say that the number is counted for each file system, since the old wording speaks only of few and many files. The declaration of `put_on_disk` fits as it is, so the header is not affected.

Tests can't easily count sync calls, so they should pin down the results. I would commit more than three files that alternate between two directories and check the count, the names and the contents. Another case should put each of more than three files in its own directory. A third should make a file in the middle fail, with `keeps_existing` and a file that appears after `begin`, and check that the count is its place, that `errno` is EEXIST, and that later files have no name. An empty list should give 0.

@@ -1,5 +1,6 @@
 // Files that appear complete or not at all. `rename` replaces a file in one step and `linkat` does not, so a nameless
-// file that replaces another one gets a name of its own for the moment between the two.
+// file that replaces another one gets a name of its own for the moment between the two. Files that are committed
+// together are divided by file system, so that each of these is waited for as briefly as what it has to store allows.
 #include "support/replace_file.h"
 
 #include <errno.h>
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -22,6 +26,7 @@
 
 constexpr int NAME_ATTEMPTS = 100;
 constexpr int LINKS_FOLLOWED_MAX = 40;  // as the kernel
+constexpr size_t SYNCED_SINGLY_MAX = 3;  // on one file system; for more, all of it is synced
 
 // The path of an open file for calls that take a path; /proc leads to it even if it has no name.
 std::string descriptor_path(int fd) {
@@ -69,6 +74,47 @@
   struct statfs system = {};
   return fstatfs(fd, &system) == 0 &&
          std::find(std::begin(LOCAL), std::end(LOCAL), static_cast<unsigned long>(system.f_type)) != std::end(LOCAL);
+}
+
+// What there is to sync on one file system, as places in the list of files that are committed together. The places rise.
+struct SystemShare {
+  dev_t device;
+  int fd;  // of a file there
+  std::vector<size_t> places;
+
+  // The places before `end`.
+  std::span<const size_t> before(size_t end) const {
+    return {places.begin(), std::lower_bound(places.begin(), places.end(), end)};
+  }
+
+  // Whether one `syncfs` is the way to sync `count` files or directories there.
+  bool syncs_at_once(size_t count) const { return count > SYNCED_SINGLY_MAX && syncs_as_a_whole(fd); }
+};
+
+// Divides the files for which `counts` is true by file system; these may alternate in any order. Gives none with errno
+// set if a file can't be examined.
+template <typename Counts>
+std::optional<std::vector<SystemShare>> shares_of(std::span<Replacement *const> files, const Counts &counts) {
+  std::vector<SystemShare> shares;
+  for (size_t place = 0; place < files.size(); ++place) {
+    if (!counts(files[place])) continue;
+    const int fd = files[place]->fd();
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) return std::nullopt;
+    const auto known = std::find_if(shares.begin(), shares.end(),
+                                    [&](const SystemShare &share) { return share.device == status.st_dev; });
+    if (known != shares.end())
+      known->places.push_back(place);
+    else
+      shares.push_back({status.st_dev, fd, {place}});
+  }
+  return shares;
+}
+
+// A file system that can't sync a directory is no failure: the files have their names either way.
+void sync_directory(const std::string &path) {
+  const Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) fsync(directory.get());
 }
 
 Descriptor open_spool_in(const std::string &directory) {
@@ -180,19 +226,18 @@
   return commit_all(files) == 1;
 }
 
-// Syncs each of a few files, and the file system of many: that takes no longer than two or three files.
+// Syncs each file where a file system has few of them, and the whole file system where it has many: that takes no
+// longer than two or three files. Files on other file systems don't count, nor does the order of the files.
 bool Replacement::put_on_disk(std::span<Replacement *const> files) {
-  constexpr size_t FEW = 3;
-  dev_t synced = 0;  // the file system synced last, if any
-  bool any_synced = false;
-  for (const Replacement *file : files) {
-    struct stat status = {};
-    if (files.size() > FEW && fstat(file->fd(), &status) == 0) {
-      if (any_synced && status.st_dev == synced) continue;
-      any_synced = syncs_as_a_whole(file->fd());
-      synced = status.st_dev;
+  const auto shares = shares_of(files, [](const Replacement *) { return true; });
+  if (!shares) return false;
+  for (const SystemShare &share : *shares) {
+    if (share.syncs_at_once(share.places.size())) {
+      if (syncfs(share.fd) != 0) return false;
+      continue;
     }
-    if ((any_synced ? syncfs(file->fd()) : fsync(file->fd())) != 0) return false;
+    for (const size_t place : share.places)
+      if (fsync(files[place]->fd()) != 0) return false;
   }
   return true;
 }
@@ -201,19 +246,24 @@
   for (const Replacement *file : files)
     if (!file->set_rights()) return 0;
   if (!put_on_disk(files)) return 0;
+
+  // Each directory stands at the place of its first file. They are divided before any file gets its name, so that there
+  // is memory for it.
+  std::set<std::string_view> seen;
+  const auto directories =
+      shares_of(files, [&](const Replacement *file) { return seen.insert(file->directory_).second; });
+  if (!directories) return 0;
+
   const auto named = std::find_if(files.begin(), files.end(), [](Replacement *file) { return !file->take_name(); });
   const int fault = errno;
-  const std::string *synced = nullptr;
-  for (auto file = files.begin(); file != named; ++file) {
-    const std::string &name = (*file)->directory_;
-    if (synced && *synced == name) continue;
-    // A file system that can't sync a directory is no failure: the file has its name either way.
-    const Descriptor directory(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory) fsync(directory.get());
-    synced = &name;
+  const size_t count = static_cast<size_t>(named - files.begin());
+  for (const SystemShare &share : *directories) {
+    const std::span<const size_t> changed = share.before(count);  // the others have got no name
+    if (share.syncs_at_once(changed.size()) && syncfs(share.fd) == 0) continue;
+    for (const size_t place : changed) sync_directory(files[place]->directory_);
   }
   errno = fault;
-  return static_cast<size_t>(named - files.begin());
+  return count;
 }
 
 bool Replacement::take_name() {
